The zoom bounce of mini-scenes is one game.cfg switch that applies to zoom zones alike. Let a scene decide for itself with a numeric `#e_zz_bounce` variable: 1 bounces, any other number does not. Scenes without it should behave as today, so designers can tune single close-ups.

In `stepMiniSceneTransition`, the scene's own zoom takes the bounce curve when `zoomZoneBounce && scene->isZoomZone` holds, and the plain `else` branch otherwise. `zoomZoneBounce` belongs to the content and comes from game.cfg, so every zoom zone gets the same answer. One close-up cannot stay calm in a game that bounces, and a mini-scene that is not a zoom zone cannot bounce at all. The enclosing condition already reads `#e_zz_zoom_enabled` from the scene, so the bounce is the odd one out here.

I give the decision to a small helper, `zoomBounces`, which asks `#e_zz_bounce` first and falls back to the present condition. The variable name follows `#e_zz_zoom_enabled`, and so does the comparison with 1. Writing to `zoomZoneBounce` from a scene would be wrong, because that field is shared by all open mini-scenes. I also let the variable work without `isZoomZone`: a scene that sets it to 1 asks for the bounce explicitly, and ignoring that would be surprising. The curve itself stays shared in `zoomZoneBounceCurve`, which has defaults in its declaration, so a scene that opts in while the game switch is off still has a usable curve.

Take a zoom zone at progress 0.5 with the switch on and the default curve. The zoom is about 0.617 now, and it stays so without the variable. With `#e_zz_bounce` at 0, the same scene takes the `else` branch instead. With the switch off and the variable at 1, the present code takes the `else` branch, while the new code gives about 0.617.

A variable that is missing or holds something other than a number falls back to the game's rule, so existing content keeps its zoom. `#e_zz_zoom_enabled` still wins: when it holds a number other than 1, the bounce is not consulted. Tests should pin down both overrides, the fallback, and a scene that is not a zoom zone with the variable set to 1.

@@ -46,6 +46,16 @@
 float customNumber(ESceneElement* element, const char* name) {
     ENamedValue* property = element ? element->findCustomProperty(name, false) : nullptr;
     return property && property->value.type == vtNumber ? property->value.payload.number : 0.0f;
+}
+
+// Whether the scene's zoom runs on the bounce curve: the scene's "#e_zz_bounce" decides when it
+// holds a number (1 bounces, any other number does not), whatever the scene's kind; else the
+// game's own switch, which counts for zoom zones only.
+bool zoomBounces(VyScene* scene, bool gameBounce) {
+    const EValue* bounce = sceneVariable(scene, "#e_zz_bounce");
+    if (isNumber(bounce))
+        return bounce->payload.number == 1.0f;
+    return gameBounce && scene->isZoomZone;
 }
 
 // The half size of the mini-scene's window ("WINDOW_ZONE", else "BACKDROP"), 0 without either.
@@ -138,10 +148,11 @@
         return;
     }
 
-    // 4. The scene's own zoom follows the progress, on the bounce curve for a zoom zone.
+    // 4. The scene's own zoom follows the progress, on the bounce curve when the scene asks for
+    // it or, without a word of its own, when it is a zoom zone and the game bounces those.
     const EValue* zoomEnabled = sceneVariable(scene, "#e_zz_zoom_enabled");
     if (!isNumber(zoomEnabled) || zoomEnabled->payload.number == 1.0f) {
-        if (zoomZoneBounce && scene->isZoomZone) {
+        if (zoomBounces(scene, zoomZoneBounce)) {
             const float* t = zoomZoneBounceCurve;
             zoom = (((t[4] * p + t[3]) * p + t[2]) * p + t[1]) * p * p + t[0] * p;
         } else {
